When a printer page is drawn under a narrow clip, such as one band at a time, fills that lie far outside the clip are still kept in the sheet. Leave those fills out, so the sheet stays small without changing how the page looks.

SheetFill shifts the path by dc.orgX and dc.orgY, moves it into the operation and appends that operation to s.ops. At that point it does not compare the path with the clip it is kept under. A fill that cannot put a single pixel on the page therefore costs as much as a visible one. A program that redraws its whole page for each band, with a different clip each time, stores every filled shape once per band, and the printer driver probably writes them all into the PDF.

The test belongs right after the shift, because only then are the path and the clip rectangles both in raster pixels. I compare the path's bounding box with each rectangle of the clip, not with the box around the whole clip, so a fill sitting in a hole between two distant rectangles can also go. The box takes in curve handles as ordinary points. A cubic curve stays within the hull of its ends and handles, so the box may be too large but never too small. Touch already compares rectangles this way, but it takes IRect, and rounding fractional path coordinates to integers would only add a source of error. I therefore compare doubles directly.

With a clip of 0, 0, 100, 100, a rectangle path from 200, 10 to 300, 20 is appended today. Under the new check its left side, 200, is greater than 100, so SheetFill returns before the append. A path from 100, 10 to 150, 20 only shares an edge with the clip and is still kept, because the comparisons are inclusive. That is the cautious choice, as a PDF viewer may paint pixels that a shape merely touches. A path without any points leaves the box inverted and is dropped, which loses nothing visible.

I leave strokes alone: their width and pointed joins reach beyond the path's points, so the same box would be too small for them. A test should pin down the dropped fill, the fill that shares an edge, a fill between two clip rectangles, and a DC with a non-zero origin whose shift brings the path into the clip.

@@ -103,6 +103,21 @@
 bool Touch(const IRect& a, const IRect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
+// Whether the path's bounding box meets a rectangle of the clip; shared edges count. Curve handles
+// are taken as points: a curve stays within the hull of its ends and handles, so the box is never
+// too small.
+bool Reaches(const SheetPath& path, const std::vector<IRect>& clip) {
+  double l = HUGE_VAL, t = HUGE_VAL, r = -HUGE_VAL, b = -HUGE_VAL;
+  for (size_t i = 0; i + 1 < path.xy.size(); i += 2) {
+    l = std::min(l, path.xy[i]);
+    r = std::max(r, path.xy[i]);
+    t = std::min(t, path.xy[i + 1]);
+    b = std::max(b, path.xy[i + 1]);
+  }
+  return std::any_of(clip.begin(), clip.end(), [&](const IRect& c) {
+    return l <= c.right && c.left <= r && t <= c.bottom && c.top <= b;
+  });
+}
 
 }  // namespace
 
@@ -253,6 +268,9 @@
       path.xy[i] += dc.orgX;
       path.xy[i + 1] += dc.orgY;
     }
+  // Both are in raster pixels now. A fill wholly outside its clip would only make the sheet longer.
+  if (!Reaches(path, s.clips[static_cast<size_t>(op.clip)]))
+    return;
   op.path = std::move(path);
   op.paint = paint;
   op.evenOdd = evenOdd;
